The fade after the red flash in ZSparkCutscene does not reliably reach black. The second spark stops at the left end of its flight at full strength and stays there. The red flash only fades while that spark is flying, so it stays on screen if the spark is missing or its flight is shorter than a second.

Please let the second spark dim to nothing over the last part of its way, relative to its authored opacity, and let the flash always finish its one-second fade. The spark's path and speed and the pace of the flash should stay as they are.

FadeToBlack does two jobs in one loop: it moves spark2 towards (FLY_STOP_X, FLY_TARGET_Y) and it sets the alpha of redFlash to 1 - t. The loop condition is RectOf(spark2), and the loop also breaks once x is at or below FLY_STOP_X. The flash therefore depends entirely on the flight of the spark. Nothing in the routine touches the colour of spark2, so when the loop breaks the spark is left standing at the end point with whatever opacity it was authored with.

With the spark starting at the centre, the way is about 377 units and takes some 2.4 seconds at FLY_SPEED, so the flash has its full second and only the standing spark is wrong. If spark2 is unset, the loop body never runs and redFlash keeps its starting colour. If spark2 starts at (-240, 200), it has 80 units to go and arrives after 0.5 seconds. With frames of 0.05 seconds, the last alpha written to the flash is then about 0.55, and the red stays at that level.

I want the loop to end only when both jobs are done. Each pass works out whether the spark is still flying, moves it if so, and writes both colours. It leaves only when the spark is not flying and t has reached FLASH_SECONDS. The break has to come after the flash colour is written. If it came before, the last value written would belong to the frame just short of one second, and a faint red would remain.

Splitting the flight and the flash into two routines would also separate them, but FlashRed would then have to start both, and the header would need another declaration. The two jobs share the same clock and the same frame wait, so one loop with a joint end condition is smaller and keeps FadeToBlack as the single step that FlashRed starts. Simply hiding spark2 on arrival would be shorter still, but it would make the spark vanish at full strength, which looks abrupt in a fade.

For the dimming I tie the opacity to x rather than to time, because x already decides the end of the flight. A small function, DimAt, returns the share of opacity left: 1 down to x = -240, 0.5 at -280, and 0 from -320 on. On the way from the centre, x changes by roughly 136 units a second, so the last 80 units take about 0.6 seconds. The share multiplies the alpha that the spark has when the routine begins, so a spark authored at alpha 0.8 shows 0.4 at -280, and its tint is kept.

A few starting states need care. A spark that is gone is treated as if it were at the end point, so the flash still runs through its second. A spark that already stands at or beyond FLY_STOP_X is not moved, as today, but it becomes clear at once. A spark that starts inside the last 80 units begins partly dimmed, which I accept, since it follows from using the position. The flash alpha still runs below zero on a long flight, as it does now. GlowAlpha also goes below zero by design, so I leave that alone.

Two comments have to follow. The one on RectOf says that a null result ends the loops that call it, which will no longer hold for FadeToBlack. The summary at the top of the file should say what the fade leaves behind. The dimming needs std::clamp, so the file has to include the algorithm header.

Tests should pin down the flash without spark2: about 0.5 after half a second, and at or below 0 once a second has passed. The same end value should hold for a spark starting at (-240, 200). For a flight from the centre, the spark should keep its full alpha until x passes -240 and have alpha 0 when it reaches (-320, 200). A check on its position after a given number of frames should give the same result as before, because the MoveTowards step is the same.

@@ -1,11 +1,13 @@
 /*
  * Plays the helmet scene in steps that Describe registers by name. SparkEnter starts SpiralSpark,
  * which on arrival lights the helmet and starts FlashGlow; that pulses without end until FlashRed
- * stops it, hides the view and starts FadeToBlack. StartMusic halves the music volume and turns
- * the reverb on, and CutsceneEnd reverses both.
+ * stops it, hides the view and starts FadeToBlack, which flies the second spark off and leaves
+ * both that spark and the flash clear. StartMusic halves the music volume and turns the reverb
+ * on, and CutsceneEnd reverses both.
  */
 #include "game/story/cutscenes/ZSparkCutscene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,8 +39,19 @@
 }
 
 namespace {
-// Gives null for an unset image as well as for one without a rectangle, which ends the loops that
-// call it every frame.
+// The red flash goes from full to clear in this time.
+constexpr float FLASH_SECONDS = 1;
+// The second spark dims over this last stretch of x before FLY_STOP_X.
+constexpr float DIM_DISTANCE = 80;
+
+// The share of its own alpha that the second spark keeps at `x`: 1 as far as -240, 0.5 at -280
+// and 0 from -320 on.
+float DimAt(float x) {
+    return std::clamp((x - ZSparkCutscene::FLY_STOP_X) / DIM_DISTANCE, 0.0f, 1.0f);
+}
+
+// Gives null for an unset image as well as for one without a rectangle. SpiralSpark then ends its
+// loop, and FadeToBlack takes the flight as over.
 RectTransform* RectOf(const Ref<Image>& image) {
     return image ? image->GetComponent<RectTransform>() : nullptr;
 }
@@ -112,19 +125,25 @@
 }
 
 Routine ZSparkCutscene::FadeToBlack() {
-    // Read once before the fade, so the flash keeps its own tint while only the alpha changes.
+    // Read once before the fade, so both keep their own tint while only the alpha changes.
     const Color flash = redFlash ? redFlash->GetColor() : Color{1, 0, 0, 1};
+    const Color flyer = spark2 ? spark2->GetColor() : Color{};
     float t = 0;
-    while (RectTransform* rect = RectOf(spark2)) {
-        const Vec2 at = rect->AnchoredPosition();
-        // Only x decides the end. From the centre the way to (-320, 200) is about 377 units, some
-        // 2.4 seconds at FLY_SPEED.
-        if (at.x <= FLY_STOP_X) break;
-        const Vec3 to = MoveTowards({at.x, at.y, 0}, {FLY_STOP_X, FLY_TARGET_Y, 0}, FLY_SPEED * FrameTime());
-        rect->SetAnchoredPosition({to.x, to.y});
-        // t counts seconds, so the flash goes from full to clear in the first second of the
-        // flight.
-        if (Image* f = redFlash.Get()) f->SetColor({flash.r, flash.g, flash.b, 1 - t});
+    while (true) {
+        // A spark that is gone counts as arrived, so that the flash still fades.
+        RectTransform* rect = RectOf(spark2);
+        Vec2 at = rect ? rect->AnchoredPosition() : Vec2{FLY_STOP_X, FLY_TARGET_Y};
+        // Only x decides the end of the flight. From the centre the way to (-320, 200) is about
+        // 377 units, some 2.4 seconds at FLY_SPEED.
+        const bool flying = at.x > FLY_STOP_X;
+        if (flying) {
+            at = MoveTowards({at.x, at.y, 0}, {FLY_STOP_X, FLY_TARGET_Y, 0}, FLY_SPEED * FrameTime()).XY();
+            rect->SetAnchoredPosition(at);
+        }
+        if (Image* s = spark2.Get()) s->SetColor({flyer.r, flyer.g, flyer.b, flyer.a * DimAt(at.x)});
+        if (Image* f = redFlash.Get()) f->SetColor({flash.r, flash.g, flash.b, 1 - t / FLASH_SECONDS});
+        // Tested after the colours are set, so the flash is clear when the loop ends.
+        if (!flying && t >= FLASH_SECONDS) break;
         co_await NextFrame();
         t += FrameTime();
     }
